Every picture costs a fixed half-second pause, even when the window has long stopped changing, and those pauses add up over a run. Take each picture soon after the window settles, while a window that keeps changing still gets at least today's settling time.

`save` starts with `QTest::qWait(500)` so that fades and repaints can settle, then grabs the frame once. The pause is a guess at the worst case and is paid in full on every call, even for a window that is already still. The useful signal is the picture itself: once successive grabs of the frame are equal, there is nothing left to wait for.

Simply shortening the pause would be faster, but it would cut into a fade that needs the time. I prefer to poll: wait 50 ms, grab the frame, compare it with the previous grab, and stop after four equal comparisons in a row. Four matches mean five identical grabs spread over at least 200 ms, so a single quiet moment between two repaints is not mistaken for a settled window. The comparison goes through `QImage`, because `QPixmap` has no equality operator. The picture written is the last one grabbed, so no further grab is needed.

A still window now waits 500 ms. With polling, the first grab comes after 50 ms and the fourth match after 250 ms of waiting, which halves the pause. A window that changes at every poll runs through all ten polls, so its picture is taken after at least 500 ms, as now, plus the cost of the additional grabs. That case becomes slightly slower, which I accept because it should be rare.

`frameGeometry` has to be read inside the loop, because the window may still be moved or resized while it settles, and the picture must use the latest frame. A grab that yields a null pixmap compares equal to the empty starting image, so the loop ends early and `shot.save` still reports the failure. The remaining risk is a repaint that begins only after more than 200 ms of stillness. I consider that unlikely, but the alert and countdown pictures should be checked by eye after a run.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A window counts as settled after this many equal grabs in a row, one per poll; one that keeps
+// changing is taken as it is at the last poll, after 500 ms of waiting.
+constexpr int settlePollMs = 50;
+constexpr int settleEqualPolls = 4;
+constexpr int settleMaxPolls = 10;
 
 // Five filled channels; the others stay empty, which the fake radio answers with "?;".
 void fillFT710(FakeRadio &radio) {
@@ -54,12 +60,20 @@
 }
 
 bool save(QWidget *window, const QDir &folder, const QString &name) {
-    QTest::qWait(500); // fades and repaints settle
-    const QRect frame = window->frameGeometry();
-    // Grabs the screen area of the frame rather than the widget, so the window decorations are in
-    // the picture too.
-    const QPixmap shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QPixmap shot;
+    QImage last;
+    // Fades and repaints settle.
+    for (int polls = 0, equal = 0; polls < settleMaxPolls && equal < settleEqualPolls; ++polls) {
+        QTest::qWait(settlePollMs);
+        const QRect frame = window->frameGeometry();
+        // Grabs the screen area of the frame rather than the widget, so the window decorations are
+        // in the picture too.
+        shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                            frame.height());
+        const QImage current = shot.toImage();
+        equal = current == last ? equal + 1 : 0;
+        last = current;
+    }
     const QString path = folder.filePath(name);
     if (!shot.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
